The catalogue promises that its model rules look at the low 8 bits of a model number, while the profile keeps the whole number. The register number limits are pinned for plain models 12 and 15, so a rule that compares the whole number could slip through. Please extend the settings catalogue tests so that a model number with high bits set must give the same settings, limits, numeric defaults and line lengths as the plain number. It must also be recognised as known or unknown in the same way. Otherwise such a register could silently get another model's rules.

The contract I want to hold is stated in SettingsCatalog.h: model rules look at the low 8 bits of the model number, the profile keeps the whole number, and isKnownModel compares the low 8 bits. The limit rows of modelRulesSetLimits_data that concern the register number ask for models 12 and 15. Each of these is a small number whose low byte is the number itself. For such input, a rule that masks and a rule that forgets to mask give the same answer, so these rows cannot tell the two apart.

The register number shows the danger best, because the row names describe a threshold: below model 15 the maximum is 99, and from model 15 on it is 255. Take 12 | 0x100, which is 268. Its low byte is 12, so the right maximum is 99. A rule that compared the whole number with 15 would see 268, take the upper branch and give 255. The present rows for 12 and 15 would still get 99 and 255 from that faulty rule. With a row for 268 that expects 0.0 to 99.0, the QTEST on s->maximum would fail.

A rule for one particular model can go wrong in another way. The row for model 13 expects value purpose 51 to run from 0.0 to 2.0. A rule that tested the whole number for equality with 13 would not match 13 | 0x100, which is 269, and that number would probably get whatever general limits apply. I therefore add a row for 269 with the same expected limits. The two rows cover the two usual shapes of a model rule, a threshold and an equality, and they state absolute numbers.

Two rows alone leave most settings unchecked, and copying every limit row with a high bit added would double the table without covering the captions or the table fields. It is better to compare profiles with each other. The new slot highBitsKeepTheRules fetches a model, sets a further bit, and requires both profiles to agree. It needs no expected values of its own, so a later change of a limit does not have to be repeated there. The fixed rows remain useful beside it, because a comparison shows only that two answers agree and not that either is right.

The choice of the bit matters. The model rows shared by other slots include 72 | 0x100, which is 328. Setting 0x100 again would leave 328 unchanged, and that row would compare a profile with itself. With 0x200 it becomes 840, whose low byte is still 72, so the two numbers differ there too. For a plain model such as 12, the second number is 524, again with low byte 12.

For values I compare purpose, default, minimum, maximum, decimals, choices and the readOnly flag. For captions I compare purpose, maximum length and readOnly, and for table fields the position, type and maximum length. Looking up each setting of the first profile in the second finds missing entries but not additional ones, so the list sizes have to match as well. The two line lengths are compared directly. Each message carries the purpose, since the row name tells only the model.

I deliberately leave out the description and the default texts. The header speaks of rules, and a text might legitimately quote the whole model number, so demanding equal texts would go beyond what is promised. The model member must differ between the two profiles, and the slot checks that the second one reports the number it was asked for.

Recognition belongs in the same slot. Whether a model is known should follow from whether knownModels contains its low byte, and isKnownModel has to give that answer for both numbers. This also covers an unknown model, because a high bit must not make it known. The slot has to be declared together with its data slot, whose name must end in _data, and the comment at the top of the file should mention the new guarantee. The catalogue itself needs no change as long as it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // The settings catalogue: every model's defaults are values its pages offer,
-// list settings have the model's number of entries, purposes are unique.
+// list settings have the model's number of entries, purposes are unique, and
+// bits above the low 8 of the model number do not change the rules.
 
 #include "SettingsCatalog.h"
 
@@ -85,6 +86,8 @@
     void listsHaveTheModelsCount();
     void modelRulesSetLimits_data();
     void modelRulesSetLimits();
+    void highBitsKeepTheRules_data() { addModelRows(); }
+    void highBitsKeepTheRules();
 };
 
 void tst_SettingsCatalog::defaultsLieInLimits() {
@@ -247,6 +250,12 @@
     QTest::newRow("register number below model 15") << 12 << 0 << 0.0 << 99.0;
     QTest::newRow("register number from model 15") << 15 << 0 << 0.0 << 255.0;
     QTest::newRow("three cut items on model 13") << 13 << 51 << 0.0 << 2.0;
+    // 268 and 269 have the low bytes 12 and 13. A rule that compared the whole number would take
+    // 268 for a model from 15 on and would not recognise 269 as model 13.
+    QTest::newRow("register number of model 12 with high bits")
+        << (12 | 0x100) << 0 << 0.0 << 99.0;
+    QTest::newRow("three cut items on model 13 with high bits")
+        << (13 | 0x100) << 51 << 0.0 << 2.0;
     QTest::newRow("cash drawer bits on model 51") << 51 << 46 << 0.0 << 3.0;
     QTest::newRow("tape width of model 34") << 34 << 200 << 40.0 << 48.0;
     QTest::newRow("tape width of model 53") << 53 << 200 << 24.0 << 57.0;
@@ -268,5 +277,44 @@
     QTEST(s->maximum, "maximum");
 }
 
+void tst_SettingsCatalog::highBitsKeepTheRules() {
+    QFETCH(int, model);
+    // One row already carries 0x100, so another bit is set here: 328 becomes 840, low byte 72.
+    const int wide = model | 0x200;
+    const ModelProfile p = profileForModel(model);
+    const ModelProfile q = profileForModel(wide);
+    QCOMPARE(q.model, wide);
+
+    const bool known = knownModels().contains(model & 0xff);
+    QCOMPARE(isKnownModel(model), known);
+    QCOMPARE(isKnownModel(wide), known);
+
+    // The lookups below find what q lacks; the sizes show what it has in addition.
+    QCOMPARE(q.values.size(), p.values.size());
+    QCOMPARE(q.captions.size(), p.captions.size());
+    QCOMPARE(q.tableFields.size(), p.tableFields.size());
+    for (const ValueSetting& s : p.values) {
+        const QByteArray what = "value purpose " + QByteArray::number(s.purpose);
+        const ValueSetting* t = q.findValue(s.purpose);
+        QVERIFY2(t != nullptr, what);
+        QVERIFY2(t->minimum == s.minimum && t->maximum == s.maximum, what);
+        QVERIFY2(t->defaultValue == s.defaultValue && t->decimals == s.decimals, what);
+        QVERIFY2(t->choices == s.choices && t->readOnly == s.readOnly, what);
+    }
+    for (const CaptionSetting& s : p.captions) {
+        const QByteArray what = "caption purpose " + QByteArray::number(s.purpose);
+        const CaptionSetting* t = q.findCaption(s.purpose);
+        QVERIFY2(t != nullptr, what);
+        QVERIFY2(t->maxLength == s.maxLength && t->readOnly == s.readOnly, what);
+    }
+    for (const TableFieldSetting& s : p.tableFields) {
+        const TableFieldSetting* t = q.findTableField(s.table, s.row, s.field);
+        QVERIFY(t != nullptr);
+        QVERIFY(t->fieldType == s.fieldType && t->maxLength == s.maxLength);
+    }
+    QCOMPARE(q.charLineLength, p.charLineLength);
+    QCOMPARE(q.pixelLineLength, p.pixelLineLength);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsCatalog)
 #include "tst_settingscatalog.moc"
